AvanzarFechaRegistro should keep the way the user wrote the date and the hour. Today it moves a record by some days and writes both texts back in one fixed form, so "31-12-1999" becomes a date with slashes, and "03/05/1948" or "06:00" lose their leading zeros, even for a shift of zero days. Keep the dash between the parts, the two-digit day and month, and the two-digit hour when the old text shows them, as long as the resulting date still fits its field and can be read back. Other texts must come out as they do now, seconds included.

AvanzarFechaRegistro turns r.Fecha and r.Hora into a day number with TextosAFechaSimple, adds dias, and asks FechaATextos for two new texts. Those texts go straight into the record, cut to LargoFecha and LargoHora, with only a Recortar on the hour. The old texts serve to compute the number and are then overwritten, so whatever the user chose in writing them is lost at the two assignments.

FechaATextos is documented as giving the date as d/m/yyyy. The readers accept more than that: LeerFecha splits at "/" and otherwise at "-", and a leading zero in a number is no obstacle. A record can therefore legitimately hold "31-12-1999" or "03/05/1948", and moving it changes its notation as well as its date. The page interpreter calls this function on RegistroActual with a value that defaults to 0.0, so a command without a number also rewrites the text without moving anything.

Take Fecha "31-12-1999", Hora "06:00" and dias 1. Under the present lines the record ends with Fecha "1/1/2000" and Hora "6:00:00". The date is right, but the dashes and the leading zero of the hour are gone. With the new lines the same call gives "1-1-2000" and "06:00:00". The day and month stay at one digit because neither "31" nor "12" shows a leading zero.

The second example is Fecha "03/05/1948" with dias 1. Today it becomes "4/5/1948"; afterwards it becomes "04/05/1948". A record holding "3/5/1948" gives "4/5/1948" both before and after, which matters because that is the common form and the one LimpiarRegistroNatal's kind of default, "1/1/1901", also uses.

I want the arithmetic left alone. The day number, the zone argument "0:00" and the call to FechaATextos stay as they are, and only the finished texts are restyled just before they are stored. At that moment r.Fecha and r.Hora still hold the old texts, so each can act as the model for its own replacement without any extra variable in the record.

The alternative of adding a notation field to the record is heavier than the need: the structure is declared in a header shared by much of the program, and the old text already carries the information. Another possibility is FormatearFecha, but it is documented to turn "1-1-1990" into "01/01/1990", which imposes a different fixed form instead of keeping the user's. So I prefer small helpers in the unnamed namespace beside MoverPunteros.

The style of a date comes down to two facts: its separator, and whether the day or the month has a leading zero. EstiloDeFecha first asks LeerFecha whether the text is a date at all. If it is not, the style stays at its defaults, a slash and no padding, and an unreadable date comes out in the plain form as before. Blanks are removed before the parts are examined, since the reader ignores them too.

The order in which the separator is decided matters. A text such as "1/1/-500" contains a dash that is a sign and not a separator. Looking for "/" first, and taking "-" only when there is none, follows the rule documented for LeerFecha and keeps such a date from being mistaken for a dashed one.

The opposite case needs a guard in the writer. If a dashed date is moved back into a negative year, replacing the slashes would produce something like "1-1--500". LeerFecha wants exactly three parts, so that text would no longer be read by the function that has to move it next time. When the new date contains a minus sign, FechaConEstilo therefore keeps the slashes. Losing the notation is a far smaller harm than losing the date.

Padding has its own limit, because CortarTexto cuts the stored date to LargoFecha, which is 12 characters. Two extra zeros in front of a very long year could push the last digit of the year over that edge, and the cut would silently turn it into another year. I build the padded text separately and use it only when it fits; otherwise the unpadded one stands.

For the hour the only trait I keep is the leading zero. HoraConEstilo checks the old text with LeerHora, looks at its first part, and pads the new hour to two digits if the old one was written like "06". Minutes and seconds come through as FechaATextos writes them. I deliberately do not drop the seconds when the user typed none: a fractional shift can produce seconds that matter, and today's callers get them.

There is one limit to accept. The style is read from the text each time, so a padded date that lands on a day and month of two digits each, such as "10/10/1990", no longer shows that it was padded. A later move from there into a single-digit day gives the plain form. Guessing padding from "10/10" would change results for people who never type zeros, so the ambiguous case keeps today's behaviour. The dash does not have this problem except after a negative year.

Two comments need attention. The one above the function says that the texts go to a day number and back and which fields change, but nothing about notation, so it should also state what is kept and when. The summary at the top of the file is a good place for a short mention too. The writer uses std::replace, so <algorithm> has to be included; the helpers otherwise rely on LeerFecha, LeerHora, ExtraerCampo and QuitarLetras, whose headers are already there.

Tests should pin the two examples above, a shift of 0.0 on "03-05-1948" that leaves the date text as it was, and a plain "3/5/1948" that still gives "4/5/1948". A dashed date moved before year 0 should come back with slashes and still satisfy LeerFecha. An unreadable date should give the same text as before. I expect existing checks to use the unpadded slash form and so to be unaffected, though any that feed this function a leading zero still have to be checked.

@@ -5,11 +5,13 @@
  * either linked behind the current record by InsertarRegistroNatal or given back to
  * DescartarRegistroNatal. MarcarRegistro with mark -1 and LiberarLista move the shared pointers
  * off a record before freeing it. The moving functions change RegistroActual and report through
- * FinDeLista whether they ran out of records. The last functions build display texts from body
- * codes, longitudes and records.
+ * FinDeLista whether they ran out of records. AvanzarFechaRegistro moves the date and hour of a
+ * record and keeps the notation in which they were written. The last functions build display texts
+ * from body codes, longitudes and records.
  */
 #include "foundations/registronatal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundations/opcionescarta.h"
@@ -36,6 +38,61 @@
 
 namespace {
 
+// The notation of a date text. The defaults are the form FechaATextos writes.
+struct TEstiloFecha {
+    char Separador = '/';
+    bool DosCifras = false;  // "03/05/1948" rather than "3/5/1948"
+};
+
+// True for "07"; false for "0", "7" and "10", which do not show whether zeros are wanted.
+bool TieneCeroDelante(const std::string& parte) { return parte.size() >= 2 && parte[0] == '0'; }
+
+std::string ADosCifras(const std::string& parte) {
+    if (parte.size() != 1) return parte;
+    return "0" + parte;
+}
+
+// A text that is not a date has the default notation.
+TEstiloFecha EstiloDeFecha(const std::string& texto) {
+    TEstiloFecha e;
+    std::int32_t ano = 0, mes = 0, dia = 0;
+    if (!LeerFecha(texto, ano, mes, dia)) return e;
+    // "/" is looked for first, as LeerFecha does: in "1/1/-500" the dash is a sign.
+    const std::string limpio = QuitarLetras(texto, " ");
+    if (limpio.find('/') == std::string::npos) e.Separador = '-';
+    const std::string separador(1, e.Separador);
+    e.DosCifras = TieneCeroDelante(ExtraerCampo(separador, limpio, "", 1)) ||
+                  TieneCeroDelante(ExtraerCampo(separador, limpio, "", 2));
+    return e;
+}
+
+// `fecha` is a d/m/yyyy text; the result is the same date in the notation of `modelo`.
+std::string FechaConEstilo(const std::string& fecha, const std::string& modelo) {
+    const TEstiloFecha e = EstiloDeFecha(modelo);
+    std::string r = fecha;
+    if (e.DosCifras) {
+        const std::string larga = ADosCifras(ExtraerCampo("/", fecha, "", 1)) + "/" +
+                                  ADosCifras(ExtraerCampo("/", fecha, "", 2)) + "/" +
+                                  ExtraerCampo("/", fecha, "", 3);
+        // The zeros must not push the end of a long year out of the field.
+        if (larga.size() <= LargoFecha) r = larga;
+    }
+    // A negative year keeps the slashes: LeerFecha cannot read "1-1--500".
+    if (e.Separador != '/' && r.find('-') == std::string::npos)
+        std::replace(r.begin(), r.end(), '/', e.Separador);
+    return r;
+}
+
+// `hora` is a trimmed h:mm:ss text; its hour gets two digits when that of `modelo` has a zero in
+// front. Seconds stay even if `modelo` has none.
+std::string HoraConEstilo(const std::string& hora, const std::string& modelo) {
+    std::int32_t h = 0, m = 0, s = 0;
+    if (!LeerHora(modelo, h, m, s)) return hora;
+    if (!TieneCeroDelante(ExtraerCampo(":", QuitarLetras(modelo, " "), "", 1))) return hora;
+    const std::string horas = ExtraerCampo(":", hora, "", 1);
+    return ADosCifras(horas) + hora.substr(horas.size());
+}
+
 // Every list pointer that points at `r` moves to `destino`.
 void MoverPunteros(const TRegistroNatal* r, TRegistroNatal* destino) {
     for (TRegistroNatal** p : {&PrimerRegistro, &RegistroActual, &RegistroRecordado, &RegistroRecordado2,
@@ -267,13 +324,16 @@
 }
 
 // Goes from texts to a day number and back, so month and year ends carry over. Only Fecha and Hora
-// change; DifGMT is not consulted.
+// change; DifGMT is not consulted. The new texts keep the notation of the old ones: with one day
+// added, "31-12-1999" gives "1-1-2000" and "03/05/1948" gives "04/05/1948". The notation is read
+// from the text each time, so zeros are no longer added once neither day nor month shows one.
 void AvanzarFechaRegistro(TRegistroNatal& r, double dias) {
     const double x = TextosAFechaSimple(r.Fecha, r.Hora, "0:00", 0.0) + dias;
     std::string fecha, hora;
     FechaATextos(x, fecha, hora);
-    r.Fecha = CortarTexto(fecha, LargoFecha);
-    r.Hora = CortarTexto(Recortar(hora), LargoHora);
+    // Each old text is the model for its own replacement.
+    r.Fecha = CortarTexto(FechaConEstilo(fecha, r.Fecha), LargoFecha);
+    r.Hora = CortarTexto(HoraConEstilo(Recortar(hora), r.Hora), LargoHora);
 }
 
 // Frees r and everything after it; records before it stay, and shared pointers into the freed part
